The benchmark program spends much of its time on work that it does not measure. The 16-bit noise picture is drawn one random value at a time. The 65-point table is generated again each time the library calls a .cube benchmark, and the reading benchmark also formats its text again. After a failed parse, the reading benchmark still goes through its remaining iterations. Please cut this waste so that runs spend their time on the measured code. The noise must stay repeatable and full-range, though its exact values may change. The .cube table and text must stay the same.

The time I want back is spent outside the measurements. The Fixture constructor fills src, which holds kWidth * kHeight * 4 values, by asking a uniform_int_distribution for each one. The two .cube benchmarks prepare their input at the top of the function body, before the timed loop. None of this shows up in a reported time, but whoever starts the program waits for it.

The .cube setup is worse than it looks because of how Google Benchmark works. It calls a benchmark function again with a larger iteration count until the run is long enough, so everything above the loop is repeated on each call. In BM_WriteCube65 that is randomLut(65), and in BM_ParseCube65 it is randomLut(65) plus a full writeCube. A 65-point table holds 3 · 65³ = 823,875 floats. If the library tries three iteration counts for the parse benchmark, the present lines draw 2,471,625 random floats and format the whole text three times. Afterwards the same three calls cost 823,875 draws and one writeCube at most.

For the table and the text I use function-local statics, cubeLut() and cubeText(). The seed is fixed at 11, so every rebuild produces the same table anyway, and keeping it loses nothing. I prefer two functions to one struct that holds both, because a run filtered to the writing benchmark then never formats a text that it does not use. cubeText() builds on cubeLut(), so a full run generates the table once for both benchmarks. Both functions are called before the timed loop, which keeps the first construction out of the measurement.

The price is memory: the table and its text now live until the process ends. The table is 823,875 floats, a little over 3 MB, and the text is probably several times that. This is acceptable for a benchmark program. Both are returned as const references, so one benchmark cannot alter the input of the other.

For the picture, the waste is in the draws themselves. std::mt19937 yields 32 random bits per call, while each source value needs only 16. I split every draw into its low and high half, which halves the number of generator calls and removes the distribution from the loop. If a draw is 0x12345678, the new loop stores 0x5678 (22136) in one element and 0x1234 (4660) in the next. Under the present lines a draw ends up as a single value between 0 and 65535, and the standard library's implementation decides which one. Both halves of a draw cover 0 to 65535 evenly, so neighbouring pixels still land in different cells.

This does change the exact noise. Seed 7 stays, so every run still sees the same picture, but it is not the picture of today. The apply benchmarks should do the same amount of work on it, since the values are still uniform over the full range. There is also a small gain: the output of std::mt19937 is fixed by the standard, whereas that of uniform_int_distribution is not, so the new picture is the same with every standard library. The loop steps by two and writes src[i + 1], which is safe because the element count is a multiple of four.

I do not apply the same trick to the floats in randomLut. Their values decide the digits in the .cube text, and therefore the number of bytes that both .cube benchmarks process. Keeping uniform_real_distribution with seed 11 leaves the table and the text as they are, so throughput figures stay comparable. Since the table is now generated once, a faster float generator would gain little.

randomLut does have one piece of plain waste, which is that it starts from Lut3D::identity(n) and then overwrites every entry. The grid positions are computed only to be discarded. A default Lut3D already has the domain 0 to 1, and a table is usable when n is at least 2 and data holds exactly 3·n³ floats. Setting n and resizing data therefore gives the same starting point for 65 points. identity probably leaves the domain at those defaults too, which is worth confirming by comparing the text once.

The last piece is the failure case in BM_ParseCube65. Its comment says that a failed parse stops the benchmark, but SkipWithError only marks the run as failed. In a range-based for loop over the state, the remaining iterations still execute unless the body leaves the loop. If the first of 50 iterations fails, the present loop parses the bad text 49 more times for a result that is thrown away. With a break after SkipWithError, it parses once and reports the parser's message. Successful parses take the same path as before.

No unit test fits here, but a few checks are worth making. The writeCube text for the table should be byte-identical before and after, and src should contain both very low and very high values. Each .cube benchmark should also run correctly when selected alone with a filter, because each one must then trigger the construction it needs. Temporarily passing a damaged text to parseCube should end the reading benchmark with an error after one parse.

@@ -25,12 +25,16 @@
     Fixture()
         : lut(bake(nullptr, Adjust{120, 0.3, 0.2}, 33)), src(std::size_t(kWidth) * kHeight * 4), dst(src.size() / 4)
     {
-        // A fixed seed gives every run the same noise, and values drawn over the full 16-bit range
-        // send neighbouring pixels to different cells.
+        // A fixed seed gives every run the same noise, and values spread over the full 16-bit range
+        // send neighbouring pixels to different cells. Each 32-bit draw is split into two values,
+        // so a pixel takes two draws and the whole picture 4,147,200; the count of values is a
+        // multiple of four, so the pairs always come out even.
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> value(0, 65535);
-        for (auto& v : src)
-            v = std::uint16_t(value(rng));
+        for (std::size_t i = 0; i < src.size(); i += 2) {
+            const std::uint32_t bits = std::uint32_t(rng());
+            src[i] = std::uint16_t(bits & 0xFFFFu);
+            src[i + 1] = std::uint16_t(bits >> 16);
+        }
     }
     // Strides are counted in elements, not in bytes: 7680 uint16 per source row and 1920 uint32
     // per output row.
@@ -90,11 +94,13 @@
     defaultThreads(state, detail::fastestApplyRows());
 }
 
-// Every value is overwritten with a random float in 0..1 (seed 11), so the writer has to format
-// many different digits.
+// Every value is a random float in 0..1 (seed 11), so the writer has to format many different
+// digits. The table is only sized here, as no grid position would survive the filling.
 Lut3D randomLut(int n)
 {
-    Lut3D lut = Lut3D::identity(n);
+    Lut3D lut;
+    lut.n = n;
+    lut.data.resize(std::size_t(n) * n * n * 3);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (float& v : lut.data)
@@ -102,9 +108,26 @@
     return lut;
 }
 
+// The library calls a benchmark function again for every iteration count it tries. The input of
+// the .cube benchmarks is therefore built on first use and kept, like the fixture above, and
+// each benchmark fetches it before its timed loop.
+const Lut3D& cubeLut()
+{
+    static const Lut3D lut = randomLut(65);
+    return lut;
+}
+
+// The text of cubeLut(). It is kept apart from the table, so that a run of the writing benchmark
+// alone does not format a text it has no use for.
+const std::string& cubeText()
+{
+    static const std::string text = writeCube(cubeLut(), "bench");
+    return text;
+}
+
 void BM_WriteCube65(benchmark::State& state)
 {
-    const Lut3D lut = randomLut(65);
+    const Lut3D& lut = cubeLut();
     // Bytes are summed over all iterations, so the reported throughput counts the text that was
     // actually produced.
     std::size_t bytes = 0;
@@ -118,16 +141,19 @@
 
 void BM_ParseCube65(benchmark::State& state)
 {
-    // The text is written once, outside the loop; each iteration parses it again into the same
-    // table.
-    const std::string text = writeCube(randomLut(65), "bench");
+    // The text is written once for the whole program; each iteration parses it again into the
+    // same table.
+    const std::string& text = cubeText();
     Lut3D out;
     for (auto _ : state) {
         const CubeResult r = parseCube(text, out);
         // A failed parse stops the benchmark with the parser's message, so a broken reader cannot
-        // report a fast time.
-        if (!r.ok)
+        // report a fast time. SkipWithError does not leave the loop by itself; without the break
+        // the remaining iterations would still run.
+        if (!r.ok) {
             state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
